The scheduling tests follow the cell value of an aggregate through two consecutive periods for the monthly mean alone. If a daily or yearly sum or mean failed to start again after its file was written, they would not notice. Suppressed output is likewise checked for the minimum and the mean over the run, but not for the sum or the maximum. Please check names and values for sums and means over day, month, year and run, and for the run's minimum and maximum, using several steps each. Extend the suppression check to the sum and the maximum. Existing checks must stay as strict.

The value that matters in an aggregate file is the one a user reads from it, and that value depends on which steps went in. A correct file name says little about this. A sum over the day can be written on the right evening under the right name and still contain the day before.

`MonthlyMeanCoversTheWholeLeapFebruary` already shows how to catch such an error. It lets January close after one step with value 0 and then checks that the February mean is 15. If the step count survived the January output, the sum of 435 would be divided by 30 instead of 29 and the mean would be 14.5. That reasoning holds for a mean over the day or the year too, and for sums, so I want the same kind of check for those periods.

The suppression test has a similar limit. `SuppressedAggregatesKeepRunningUntilWritten` registers code 150, which gives `runoff.min` and `runoff.mit`. The sum and the maximum are not covered there. The maximum could not simply be added with the present values either: 11 is both the largest value and the last one, so a maximum that forgot its earlier steps would still be 11.

Before adding cases I look at how the tests make several steps. Three of them carry their own loop that sets the date and calls `writeGridOutput`, and two of those loops also fill `data`. A table of multi-step cases would need the same loop again, so I put it in the fixture as `runSteps`, which takes a list of dates with values. It fills the grid, sets the date through `at` and makes the output call for index 3. A second parameter passes the suppress argument on and defaults to false, which is what most callers want.

The step type is called `ScheduleStep` rather than something shorter such as `Step`, because the test includes the model's headers and a very general name could clash with one of theirs. It holds a `ModelDate` and a double and nothing else.

For the new table I use the values 4, 2, 12 and 10 in every case. The smallest comes second and the largest third, so a minimum or maximum taken from the first or last step alone is wrong. The first two values give the sum 6 and the mean 3, the last two give 22 and 11, and all four give 28 and 7. No expected result of one period equals that of another, so a mix-up shows in the numbers.

Each calendar case closes its period twice. For the day I use hours 12 and 24 on 17 and 18 March 2005. For the month I use the last two days of February and of March 2004, which keeps the leap day in. For the year I take 30 and 31 December of 2004 and of 2005. With code 40 the expected records are `runoff_0503.17s` with 6 and `runoff_0503.18s` with 22. If the first output did not reset the sum, the second file would hold 28, and the comparison would fail.

The cases over the run use four days up to the end date set by the fixture, 31 December 2010. They expect exactly one file each: `runoff.sum` with 28, `runoff.mit` with 7, `runoff.min` with 2 and `runoff.max` with 12. Because the whole list of records is compared, a file written too early also fails the case. I use codes 100 and 200 separately, so that minimum and maximum are each requested without the other.

I compare through `NamedValues`, which exists already and puts name, value and order into one comparison. Its equality on doubles is exact, so the expected means have to be free of rounding. The prefix means of 4, 2, 12 and 10 are 4, 3, 6 and 7, all whole numbers. The result is therefore exact whether the program divides a sum at the end or keeps a running mean, and the test does not depend on which it does.

`NamedValues` is declared below the stack tests, and the suppression test stands above them. I can either move the helper up or place the suppression test after it. I choose the latter, because the test is being rewritten as a table anyway and then sits next to the other test that follows aggregate values over several steps.

In its new form the suppression test makes three suppressed calls with 2, -4 and 11, checks that nothing was recorded, and then makes one normal call with 7. Under the present values the mean is (2 - 4 + 11) / 3 = 3. With the fourth step it is 16 / 4 = 4, the sum is 16, the minimum stays -4 and the maximum is 11. If every suppressed call reset the aggregates, each file would hold 7, which matches none of the expected results. The present checks on `runoff.min` and `runoff.mit` remain, and they change from `EXPECT_DOUBLE_EQ` to exact equality.

For the February test I only replace the local `Day` struct and its loop by a list of `ScheduleStep` entries. The values stay what they are now: 0 on 31 January, the day of the month in February, and 30 on 1 March. I leave its assertions alone. The divisor there is 29, and `EXPECT_DOUBLE_EQ` is the right tool for a mean over that many steps.

The two tests for a run ending early step through 1 to 3 January 2010. The first already fills 5, 2 and 8, while the loop of `EndOfRunOutputsAreWrittenOnce` does not fill the grid itself. Both can share one list, `kJanuarySteps`. The second compares only names after the finish, so giving the cells those values should not affect what it expects.

One assumption deserves mention. That day and year aggregates start again after their output follows from the meaning of `stepCount` in the registry, which counts output steps since the last reset, and from the monthly behaviour already tested. I have not confirmed it in the scheduling code itself. If one of these cases failed, I would look for a fault in the scheduling before touching the expected numbers.

@@ -72,6 +72,16 @@
   std::vector<Write> writes;
 };
 
+// One output step of a run: its date and the value that every cell of the grid holds then.
+struct ScheduleStep {
+  ModelDate date;  // hour, day, month, year
+  double value;
+};
+
+// The daily steps of a run whose data end on 3 January 2010.
+const std::vector<ScheduleStep> kJanuarySteps = {
+    {{24, 1, 1, 2010}, 5.0}, {{24, 2, 1, 2010}, 2.0}, {{24, 3, 1, 2010}, 8.0}};
+
 // A 3 x 4 model grid whose zone grid covers every cell.
 class ScheduleTest : public ::testing::Test {
  protected:
@@ -89,6 +99,16 @@
           double hoursToIntervalEnd = 0.0) {
     object.currentDate = ModelDate{hour, day, month, year};
     object.hoursToIntervalEnd = hoursToIntervalEnd;
+  }
+
+  // Makes one output call per step for grid index 3, which the test has registered with the cells
+  // of data. Each step's value replaces the one before in every cell.
+  void runSteps(const std::vector<ScheduleStep>& steps, bool suppressAggregates = false) {
+    for (const ScheduleStep& step : steps) {
+      data.fill(step.value);
+      at(step.date.year, step.date.month, step.date.day, step.date.hour);
+      object.writeGridOutput(3, 1, suppressAggregates);
+    }
   }
 
   // The members are built in this order, and later ones use earlier ones: diagnostics takes
@@ -267,43 +287,16 @@
   object.registerGrid(3, "evaporation.grd", data.get(), nullptr, 1, "evaporation", 70, 1, 3);
   // Daily steps from 31 January to 1 March 2004; the value is the step's
   // number, 0 on 31 January.
-  struct Day {
-    int month;
-    int day;
-  };
-  std::vector<Day> days = {{1, 31}};
-  for (int d = 1; d <= 29; ++d) days.push_back({2, d});
-  days.push_back({3, 1});
+  std::vector<ScheduleStep> steps = {{{24, 31, 1, 2004}, 0.0}};
+  for (int d = 1; d <= 29; ++d) steps.push_back({{24, d, 2, 2004}, static_cast<double>(d)});
+  steps.push_back({{24, 1, 3, 2004}, 30.0});
   // 31 January closes its month after a single step with value 0. That output must reset the sum
   // and the step count, or February would be divided by 30 instead of 29.
-  for (std::size_t k = 0; k < days.size(); ++k) {
-    data.fill(static_cast<double>(k));
-    at(2004, days[k].month, days[k].day, 24);
-    object.writeGridOutput(3, 1, false);
-  }
+  runSteps(steps);
   ASSERT_EQ(object.names(), (Names{"evaporation_200401.mit", "evaporation_200402.mit"}));
   EXPECT_DOUBLE_EQ(object.writes[0].cell22, 0.0);
   EXPECT_DOUBLE_EQ(object.writes[1].cell22, 15.0);  // mean of 1..29
   EXPECT_EQ(registry[3].stepCount, 1.0);            // 1 March since the last output
-}
-
-// Code 150 asks for the minimum and the mean over the run. The date stays at the end of the run,
-// so all three calls have output due and only the suppress argument holds back the first two.
-TEST_F(ScheduleTest, SuppressedAggregatesKeepRunningUntilWritten) {
-  object.registerGrid(3, "runoff.grd", data.get(), nullptr, 1, "runoff", 150, 1, 3);
-  at(2010, 12, 31, 24);
-  data.fill(2.0);
-  object.writeGridOutput(3, 1, true);
-  data.fill(-4.0);
-  object.writeGridOutput(3, 1, true);
-  EXPECT_TRUE(object.writes.empty());
-  data.fill(11.0);
-  object.writeGridOutput(3, 1, false);
-  ASSERT_EQ(object.names(), (Names{"runoff.min", "runoff.mit"}));
-  // A reset at the suppressed calls would leave only the last step, and both minimum and mean
-  // would be 11.
-  EXPECT_DOUBLE_EQ(object.writes[0].cell22, -4.0);
-  EXPECT_DOUBLE_EQ(object.writes[1].cell22, 3.0);  // (2 - 4 + 11) / 3
 }
 
 // Stacks share the file naming of grids but know fewer modes: 6, 7 and 8 write nothing even at the
@@ -367,6 +360,76 @@
 
 }  // namespace
 
+// Each day, month or year case closes its period twice, so the second file shows that the
+// aggregate started again after the first. The smallest value comes second and the largest third,
+// so a minimum or maximum taken from the first or the last step alone is wrong.
+TEST_F(ScheduleTest, AggregatesCoverTheStepsOfTheirOwnPeriod) {
+  const std::vector<ScheduleStep> twoDays = {{{12, 17, 3, 2005}, 4.0}, {{24, 17, 3, 2005}, 2.0},
+                                             {{12, 18, 3, 2005}, 12.0}, {{24, 18, 3, 2005}, 10.0}};
+  const std::vector<ScheduleStep> twoMonths = {{{24, 28, 2, 2004}, 4.0}, {{24, 29, 2, 2004}, 2.0},
+                                               {{24, 30, 3, 2004}, 12.0}, {{24, 31, 3, 2004}, 10.0}};
+  const std::vector<ScheduleStep> twoYears = {{{24, 30, 12, 2004}, 4.0}, {{24, 31, 12, 2004}, 2.0},
+                                              {{24, 30, 12, 2005}, 12.0}, {{24, 31, 12, 2005}, 10.0}};
+  const std::vector<ScheduleStep> runEnd = {{{24, 28, 12, 2010}, 4.0}, {{24, 29, 12, 2010}, 2.0},
+                                            {{24, 30, 12, 2010}, 12.0}, {{24, 31, 12, 2010}, 10.0}};
+  struct Case {
+    const char* name;
+    int writeCode;
+    std::vector<ScheduleStep> steps;
+    NamedValues expected;
+  };
+  const Case cases[] = {
+      {"sum over the day", 40, twoDays, {{"runoff_0503.17s", 6.0}, {"runoff_0503.18s", 22.0}}},
+      {"mean over the day", 80, twoDays, {{"runoff_0503.17m", 3.0}, {"runoff_0503.18m", 11.0}}},
+      {"sum over the month", 30, twoMonths,
+       {{"runoff_200402.sum", 6.0}, {"runoff_200403.sum", 22.0}}},
+      {"mean over the month", 70, twoMonths,
+       {{"runoff_200402.mit", 3.0}, {"runoff_200403.mit", 11.0}}},
+      {"sum over the year", 20, twoYears, {{"runoff_0400.sum", 6.0}, {"runoff_0500.sum", 22.0}}},
+      {"mean over the year", 60, twoYears, {{"runoff_0400.mit", 3.0}, {"runoff_0500.mit", 11.0}}},
+      {"sum over the run", 10, runEnd, {{"runoff.sum", 28.0}}},
+      {"mean over the run", 50, runEnd, {{"runoff.mit", 7.0}}},
+      {"minimum alone", 100, runEnd, {{"runoff.min", 2.0}}},
+      {"maximum alone", 200, runEnd, {{"runoff.max", 12.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    object.registerGrid(3, "runoff.grd", data.get(), nullptr, 1, "runoff", c.writeCode, 1, 3);
+    object.writes.clear();
+    runSteps(c.steps);
+    EXPECT_EQ(namedValues(object), c.expected);
+    object.releaseGrid(3);
+  }
+}
+
+// The date stays at the end of the run, so all four calls have output due and only the suppress
+// argument holds back the first three. A reset at each of them would leave the last value, 7, in
+// every file.
+TEST_F(ScheduleTest, SuppressedAggregatesKeepRunningUntilWritten) {
+  struct Case {
+    int writeCode;
+    NamedValues expected;
+  };
+  const Case cases[] = {
+      {150, {{"runoff.min", -4.0}, {"runoff.mit", 4.0}}},  // (2 - 4 + 11 + 7) / 4
+      {10, {{"runoff.sum", 16.0}}},
+      {200, {{"runoff.max", 11.0}}},
+  };
+  const ModelDate runEnd{24, 31, 12, 2010};
+  const std::vector<ScheduleStep> suppressed = {{runEnd, 2.0}, {runEnd, -4.0}, {runEnd, 11.0}};
+  const std::vector<ScheduleStep> written = {{runEnd, 7.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writeCode);
+    object.registerGrid(3, "runoff.grd", data.get(), nullptr, 1, "runoff", c.writeCode, 1, 3);
+    object.writes.clear();
+    runSteps(suppressed, true);
+    EXPECT_TRUE(object.writes.empty());
+    runSteps(written);
+    EXPECT_EQ(namedValues(object), c.expected);
+    object.releaseGrid(3);
+  }
+}
+
 // The data end on 3 January 2010, long before the end date: the last step
 // ends the run, and what the end of the run makes due is written then.
 TEST_F(ScheduleTest, RunEndingBeforeItsEndDateWritesWhatTheEndMakesDue) {
@@ -389,15 +452,10 @@
       {300, {{"runoff.min", 2.0}, {"runoff.max", 8.0}}},
       {353, {{"runoff.grd", 8.0}, {"runoff.min", 2.0}, {"runoff.max", 8.0}, {"runoff.mit", 5.0}}},
   };
-  const double values[] = {5.0, 2.0, 8.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writeCode);
     object.registerGrid(3, "runoff.grd", data.get(), nullptr, 1, "runoff", c.writeCode, 1, 3);
-    for (int day = 1; day <= 3; ++day) {
-      data.fill(values[day - 1]);
-      at(2010, 1, day, 24);
-      object.writeGridOutput(3, 1, false);
-    }
+    runSteps(kJanuarySteps);
     // Removes what the three daily steps wrote, so that only the writes of the finish are
     // compared.
     object.writes.clear();
@@ -455,10 +513,7 @@
     // end of the run.
     object.setEndTime(c.endDate.year, c.endDate.month, c.endDate.day, c.endDate.hour);
     object.registerGrid(3, "runoff.grd", data.get(), nullptr, 1, "runoff", 353, 1, 3);
-    for (int day = 1; day <= 3; ++day) {
-      at(2010, 1, day, 24);
-      object.writeGridOutput(3, 1, false);
-    }
+    runSteps(kJanuarySteps);
     object.writes.clear();
     object.finishRunOutput(c.finishedStep);
     EXPECT_EQ(object.names(), c.expected);
